The More menu offers a download for each Single bank, but its tests name only bank C among them. If another item showed the wrong letter or fetched the wrong bank, these tests could miss it, and the user would receive programs from a bank they did not choose. The tests should confirm that each bank download item names its bank and requests that bank from the synthesizer.

In the menu's text checks, entry 6 must read "Single Bank C" and entry 13 "Single Bank B". Entry 13 is an upload, because PX_MoreMenu numbers the bank downloads 4 to 11 for banks A to H and starts the uploads at 12. So of the eight download items, these lines name just one. On the transfer side, SingleBankCRequestsRows256To383 also concerns bank C, by its name. A wrong label or a wrong offset on the items for banks A, B or D to H could therefore pass these two places.

I want to pin down both halves of the promise: the letter that the item shows and the bank that the request carries. A text check alone does not notice an item that queues the wrong rows. A count of queued jobs does not help either, because every bank probably has the same number of programs. The request that reaches the simulated synthesizer tells the banks apart, so that is what I compare. Both loops run from downloadSingleBankA up to, but not including, uploadSingleBankA, so they follow the enum instead of repeating the number eight.

Take item 11. Today the neighbouring text checks say nothing about its label. With the new loop its offset is 7, so the label must be "Single Bank H", and the first request must be the bytes 0x30, 0x08, 0x00. Item 4 has offset 0, so it must read "Single Bank A" and request 0x30, 0x01, 0x00. The bank byte counts from 1, which is why the expectation adds one to the offset. If item 11 were wired to bank G, its first request would carry 0x07, and the new test would fail with the item id in its trace.

I leave the bank C test as it is and put the new test in front of it. Turning the existing test into a parameterised one would change its name and suite, and a separate test keeps its more specific purpose readable. Each item gets its own ProcessorHarness and SimulatedSynth, so requests recorded for one bank cannot be mistaken for those of the next. The price is building eight instances and repeating some setup. I accept that, because sharing one instance would make each check depend on the previous run having ended cleanly.

The setup messages sent when the ports open have to finish first, so the test waits for the queued jobs before it chooses the item. No window is open, so performTransfer leaves its jobs waiting, and startProgramDownloadJobs (false) then starts them without a question. The first request is enough to identify the bank and to show that the run begins at program 0. After that the test cancels the remaining jobs and waits for the run to end, so the job thread is not left in the middle of a transfer when the harness goes away.

@@ -128,6 +128,11 @@
     EXPECT_EQ (entries[2].text, "Holvarin with synthesizer data");
     EXPECT_EQ (entries[6].text, "Single Bank C");
     EXPECT_EQ (entries[13].text, "Single Bank B");
+    for (int id = PX_MoreMenu::downloadSingleBankA; id < PX_MoreMenu::uploadSingleBankA; ++id)
+    {
+        const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + id - PX_MoreMenu::downloadSingleBankA));
+        EXPECT_EQ (entries[id].text, "Single Bank " + letter) << id;
+    }
     EXPECT_EQ (entries[18].text, "All Multi patch arrangements");
     EXPECT_EQ (entries[22].text, "Indigo");
     EXPECT_EQ (entries[23].text, "Earl Grey");
@@ -217,6 +222,36 @@
     ProcessorHarness harness;
     for (int id : { 0, 1, 19, 22, 32, 99 })
         EXPECT_FALSE (PX_MoreMenu::performTransfer (harness.processor(), id)) << id;
+}
+
+// Each bank download asks the synthesizer for the bank its item names, from the first program.
+TEST (MoreMenu, EachBankDownloadRequestsTheBankItNames)
+{
+    for (int id = PX_MoreMenu::downloadSingleBankA; id < PX_MoreMenu::uploadSingleBankA; ++id)
+    {
+        SCOPED_TRACE (id);
+        ProcessorHarness harness;
+        auto& dumps = harness.processor().getSysexDumpManager();
+        SimulatedSynth synth { harness.midi(), ProcessorHarness::synthPortName, ProcessorHarness::synthPortName, 0 };
+        auto& devices = harness.processor().getMidiDeviceManager();
+        ASSERT_TRUE (harness.manager().openDataMidiOutput (devices.getOutputId (ProcessorHarness::synthPortName), false, 0));
+        ASSERT_TRUE (harness.manager().openDataMidiInput (devices.getInputId (ProcessorHarness::synthPortName), 0));
+        ASSERT_TRUE (sysexJobBarrier::waitForQueuedJobs (dumps, VirtualMidiRecorder::drainMarkerMessage())) << "the setup that opening the ports sends";
+        dumps.setConfimationTimeout (SimulatedSynth::answerArrivesWithinMs);
+
+        ASSERT_TRUE (PX_MoreMenu::performTransfer (harness.processor(), id));
+        dumps.startProgramDownloadJobs (false);
+        ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return synth.getRequests().size() >= 1; }));
+
+        // The body: request, bank counted from 1, program.
+        const auto requests = synth.getRequests();
+        const auto bank = (juce::uint8) (id - PX_MoreMenu::downloadSingleBankA + 1);
+        EXPECT_EQ (requests[0], (SimulatedSynth::Bytes { 0x30, bank, 0x00 }));
+
+        JobReports reports (dumps.getJobThread());
+        dumps.handleDialogAnswer (false);
+        EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return reports.allDone > 0; })) << "the cancel ends the run";
+    }
 }
 
 TEST (MoreMenu, SingleBankCRequestsRows256To383)
